On Windows the packer cannot read input whose absolute path does not fit in MAX_PATH. Listing such a directory, or probing and opening a file in it, fails with the system's error although the file is there, and a deep ancestor that exists can be reported as missing. The packer should list, query, identify and open files and directories at these paths, on local drives and on network shares, including files below a directory whose name is outside the code page. Relative paths count by their absolute length. Paths that fit today must behave exactly as before.

The calls in this backend take the path as the packer holds it and pass it straight to Win32: `CreateFileA` in `ProbeInputFile`, `OpenInputFile` and `OpenArchiveFile`, `GetFileAttributesA` in `QueryPath` and `FirstMissingAncestor`, and `FindFirstFileW` in `ListDirectory` and `FilesBelow`. In plain form these calls are limited to MAX_PATH, which is 260 characters with the final null. Using the wide variant does not lift that limit by itself. Only a path in the extended form, starting with `\\?\`, is free of it, unless the process and the machine have both opted in to long paths.

The failure looks like something else to the user. Win32 usually answers a path that is too long with "path not found", so a deep directory seems to vanish. `FirstMissingAncestor` is the worst case: it treats an ancestor as missing when the attributes call fails and `IsNotFound` accepts the error. An existing ancestor that is merely too long can therefore be named as the one that does not exist.

`FilesBelow` has a quieter version of the same problem. It returns 0 when the search handle is not valid, so a subtree whose search pattern passes the limit is left out of the count without a word. That count exists to say how many files are left out together with a directory, so it should not stop at a length limit.

The limit applies to the absolute path and not to the text that was typed. With the current directory `C:\work`, a relative path of 255 characters becomes 263 characters, because `C:\work\` adds 8. Today that open fails although the given string is shorter than 260. Checking `path.size()` would miss this case, so I ask `GetFullPathNameW` for the absolute length and decide on that.

`GetFullPathNameW` is needed for a second reason. A `\\?\` path is taken literally: "/" does not separate, and "." and ".." are not resolved. Putting the prefix before the user's text would break paths that are otherwise valid. `GetFullPathNameW` applies the usual Win32 rules first, so the extended path leads to the file that the plain path would have named without the limit.

`ExtendedPath` returns "" when the plain path should be used, and the small helpers built on it then make the same call as today. I considered sending every path through the wide calls, which needs fewer branches. However, that would route each ordinary path through `ToWide` and away from the ANSI calls, which is a wider change than this needs. With the branch, a path that fits reaches `CreateFileA`, `GetFileAttributesA`, `OpenFollowing` or `StatusOf` exactly as before.

The boundary has to be exact. When it is asked with a zero size, `GetFullPathNameW` counts the final null, and so does MAX_PATH. An absolute path of 259 characters needs 260 and keeps the plain call. One of 260 characters needs 261 and takes the extended form. The second call gives the length without the null, hence the `length < MAX_PATH` test there. That test also covers a failure, which gives 0, and a path that turns out shorter once its ".." components are resolved.

There are two spellings of the extended form. A 270-character path below `C:\mods` makes `CreateFileA` fail today, while the new lines open `\\?\C:\mods\...`. A path on a share, `\\server\share\...`, has to become `\\?\UNC\server\share\...`, which is why one of the two leading backslashes is dropped there. A path that already starts with `\\?\` or `\\.\` is left as the user wrote it and goes to the plain call.

`ProbeInputFile`, `OpenInputFile` and `OpenArchiveFile` all ask for `GENERIC_READ` with read and write sharing, and they differ only in the flags. `OpenToRead` therefore takes the path and the flags, so `OpenInputFile` keeps `FILE_FLAG_SEQUENTIAL_SCAN` and the other two keep `FILE_ATTRIBUTE_NORMAL` alone. The attributes check after a failed open in `OpenArchiveFile` has to change too. Otherwise a directory at a long path would come back as a failed open and not as `kNotRegularFile`.

`IdentifyPath` cannot be left behind. The pack command compares the identity of an input with that of the archive, and `SameAs` is false when either one is unknown. Once long inputs can be packed, an unknown identity would let the archive itself pass as an ordinary input when it is met again at a long path. `OpenFollowingAnyLength` opens such a path for its attributes alone, with `FILE_FLAG_BACKUP_SEMANTICS` so that directories open as well.

`QueryPath` and the link branch of `ItemFrom` both rely on `StatusOf`, which takes the ANSI path and probably meets the same limit. For long paths `StatusAnyLength` opens the target, reads its attributes and lets `KindOf` decide, so a working link deep in a tree shows as a file or a directory. A failure goes through `NoneStatus` with the link flag kept. Items that are not links still get their kind from the listing.

One detail stays as it is. The text of a link that leads to nothing still comes from `LinkText`, which probably opens the link with an ANSI call and gives "" when it cannot read it. At a long path such a link is still reported as `kNone` with `link` set, so at worst its stored text is missing, as it probably is today. I do not want to copy reparse data parsing into this file for that.

The helpers return the result of the system call directly, and callers read `GetLastError` straight afterwards. Only a `std::wstring` is destroyed in between, and freeing memory does not normally touch the last error. The extra `GetFullPathNameW` works on text and the current directory and does not open the file, so it costs little beside the open that follows. Files already opened are read through their handle, where path length no longer matters.

A test should build a tree in a temporary directory with `CreateDirectoryW` and extended paths until a file lies past 260 characters. It should then check that `ListDirectory` finds the file, that `ProbeInputFile` gives "" and the right size, that `OpenInputFile` and `OpenArchiveFile` read its bytes, and that `FirstMissingAncestor` gives "". `IdentifyPath` should match for the absolute and the relative spelling of that file. Absolute paths of 259 and 260 characters should both open, and a file that is really missing at a long path must still come back with `not_found` set.

@@ -22,11 +22,86 @@
 
 constexpr size_t kReadBufferSize = 1 << 16;
 
+// ---- Paths of any length. The plain calls take a path only while its
+// absolute form fits in MAX_PATH; a longer one goes to the wide calls in
+// the extended form, which has no such limit. A path that fits goes to the
+// same call as ever.
+
+// `wide` in the extended form ("\\?\C:\dir" or "\\?\UNC\server\share\dir")
+// when it is too long for the plain calls, else "". The extended form is
+// taken literally, so the path is made absolute first: that resolves "."
+// and ".." and turns "/" into "\" just as the plain calls do.
+std::wstring ExtendedPath(const std::wstring& wide) {
+  // With no buffer the answer counts the final null, as MAX_PATH does; it
+  // is 0 on failure, and the plain call then says what is wrong.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return L"";
+  std::wstring full(needed, L'\0');
+  // With a buffer the answer leaves the final null out.
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length < MAX_PATH || length >= needed) return L"";
+  full.resize(length);
+  // Already extended, or a device: left as it was given.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return L"";
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// FindFirstFileW for a pattern of any length.
+HANDLE FirstMatch(const std::wstring& pattern, WIN32_FIND_DATAW& data) {
+  const std::wstring extended = ExtendedPath(pattern);
+  return FindFirstFileW((extended.empty() ? pattern : extended).c_str(), &data);
+}
+
+// GetFileAttributesA for a path of any length.
+DWORD AttributesAnyLength(const std::string& path) {
+  const std::wstring extended = ExtendedPath(ToWide(path));
+  if (extended.empty()) return GetFileAttributesA(path.c_str());
+  return GetFileAttributesW(extended.c_str());
+}
+
+// Opens the existing file at `path`, of any length, for reading; others may
+// read and write it meanwhile.
+HANDLE OpenToRead(const std::string& path, DWORD flags) {
+  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  const std::wstring extended = ExtendedPath(ToWide(path));
+  if (extended.empty()) {
+    return CreateFileA(path.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, flags, nullptr);
+  }
+  return CreateFileW(extended.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, flags,
+                     nullptr);
+}
+
+// OpenFollowing for a path of any length.
+HANDLE OpenFollowingAnyLength(const std::string& path) {
+  const std::wstring extended = ExtendedPath(ToWide(path));
+  if (extended.empty()) return OpenFollowing(path);
+  // Without the backup flag a directory would not open.
+  return CreateFileW(extended.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// StatusOf for a path of any length.
+PathStatus StatusAnyLength(const std::string& path, bool link) {
+  if (ExtendedPath(ToWide(path)).empty()) return StatusOf(path, link);
+  const ScopedHandle handle(OpenFollowingAnyLength(path));
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!handle.valid() || !GetFileInformationByHandle(handle.get(), &info)) {
+    return NoneStatus(GetLastError(), link);
+  }
+  PathStatus status;
+  status.kind = KindOf(handle.get(), info.dwFileAttributes);
+  status.link = link;
+  return status;
+}
+
+// ---- Listing and reading.
+
 // The regular files below the directory `wide`, by the wide calls alone;
 // links to directories are not followed.
 uint64_t FilesBelow(const std::wstring& wide) {
   WIN32_FIND_DATAW data;
-  const ScopedFindHandle search(FindFirstFileW((wide + L"\\*").c_str(), &data));
+  const ScopedFindHandle search(FirstMatch(wide + L"\\*", data));
   if (!search.valid()) return 0;
   uint64_t files = 0;
   do {
@@ -61,7 +136,7 @@
           FilesBelow(parent.empty() ? wide : parent + (parent.back() == L'\\' ? L"" : L"\\") + wide);
     }
   } else if (link) {
-    item.status = StatusOf(item.path, true);
+    item.status = StatusAnyLength(item.path, true);
     if (item.status.kind == PathKind::kNone) item.status.link_target = LinkText(item.path);
   } else {
     // From the listing itself: no system call.
@@ -179,7 +254,7 @@
 }  // namespace
 
 PathStatus Win32PackFiles::QueryPath(const std::string& path) const {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = AttributesAnyLength(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     // A device name ("NUL", "CON") has no attributes on some systems, yet
@@ -192,7 +267,7 @@
     return status;
   }
   const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  PathStatus status = StatusOf(path, link);
+  PathStatus status = StatusAnyLength(path, link);
   if (link && status.kind == PathKind::kNone) status.link_target = LinkText(path);
   return status;
 }
@@ -216,7 +291,7 @@
   for (size_t i = root; i < end; ++i) {
     if (!IsSeparatorAt(path, i)) continue;
     const std::string ancestor = path.substr(0, i);
-    if (GetFileAttributesA(ancestor.c_str()) == INVALID_FILE_ATTRIBUTES &&
+    if (AttributesAnyLength(ancestor) == INVALID_FILE_ATTRIBUTES &&
         IsNotFound(GetLastError())) {
       return ancestor;
     }
@@ -225,7 +300,7 @@
 }
 
 FileIdentity Win32PackFiles::IdentifyPath(const std::string& path) const {
-  ScopedHandle handle(OpenFollowing(path));
+  ScopedHandle handle(OpenFollowingAnyLength(path));
   BY_HANDLE_FILE_INFORMATION info;
   if (!handle.valid() || !GetFileInformationByHandle(handle.get(), &info)) return {};
   return {info.dwVolumeSerialNumber, (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow,
@@ -236,7 +311,7 @@
     const std::string& directory, const std::function<void(const DirectoryItem&)>& visit) const {
   const std::wstring pattern = ToWide(Joined(directory, "*"));
   WIN32_FIND_DATAW data;
-  const ScopedFindHandle search(FindFirstFileW(pattern.c_str(), &data));
+  const ScopedFindHandle search(FirstMatch(pattern, data));
   if (!search.valid()) {
     const DWORD error = GetLastError();
     // An empty directory has no names to find, not even "." at a root.
@@ -257,9 +332,7 @@
 std::string Win32PackFiles::ProbeInputFile(const std::string& path, uint64_t& size) const {
   // Opened once now, so that a file that cannot be read is found with the
   // other problems rather than halfway through writing.
-  const ScopedHandle handle(CreateFileA(path.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  const ScopedHandle handle(OpenToRead(path, FILE_ATTRIBUTE_NORMAL));
   if (!handle.valid()) return SystemWords(GetLastError());
   LARGE_INTEGER length;
   if (!GetFileSizeEx(handle.get(), &length)) return SystemWords(GetLastError());
@@ -268,9 +341,7 @@
 }
 
 OpenedFile Win32PackFiles::OpenInputFile(const std::string& path) const {
-  ScopedHandle handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  ScopedHandle handle(OpenToRead(path, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN));
   if (!handle.valid()) return OpenFailed(GetLastError());
   // Only a file on a disk is read: a pipe or device put in the file's place
   // after the scan is refused on the handle itself.
@@ -285,13 +356,12 @@
 // Only a file on a disk is an archive: a device or a pipe in its place is
 // refused after opening, which does not wait on either.
 OpenedFile Win32PackFiles::OpenArchiveFile(const std::string& path) const {
-  ScopedHandle handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedHandle handle(OpenToRead(path, FILE_ATTRIBUTE_NORMAL));
   OpenedFile refused;
   refused.failure = OpenFailure::kNotRegularFile;
   if (!handle.valid()) {
     const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = AttributesAnyLength(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       return refused;
     }
